The names, component types and child positions of a tube's parts are a contract with the code that looks them up, but nothing in the tube builder holds the built tree to it. The view tolerates missing parts, so a renamed or reordered part just leaves a tube that quietly draws less. When a part that other code looks up is missing, lacks its expected component or sits at the wrong required child position, building the tube or its layer template should name that part on stderr and stop a debug build. Correctly built tubes must stay as they are.

The comment at the top of this file says that the object names and the order of the template's children act as a contract: TubeSkinning finds parts by path, and a layer's cover and label by child index. Today that contract exists only as prose. Build creates objects from string literals, adds the Button and the Tube, activates the root and calls BindParts, and no step compares the result with what the readers expect.

A mistake here is silent because the reading side is deliberately forgiving. TubeView documents that every operation tolerates missing parts, so that a tube without a tree can serve the model tests. The same tolerance means that a misspelled name in the builder yields a null pointer and a picture with something absent, with no failure near the cause.

Take the particles as an example. Under the present lines, if the second emitter under pour is created as "PsBubbles" instead of "PsBubble", Build finishes normally and returns a tube. The view's bubble emitter is then probably null, and the only symptom is that no bubbles rise during a pour. Someone has to notice that by eye and trace it back to one letter.

With the check, the same mistake writes "TubePrefab: PourEffect: PsBubble is missing" to stderr while the tree is being built, and the assertion then stops a debug build at that point. The message names the object searched under and the part, which is enough to find the line to correct.

The second example is order. If the template creates its label before its cover, both objects still exist under their right names, so a check by name alone passes. The readers take the first child as the cover Image and the second as the label Text, so they would get the wrong objects. The rules for Cover and Label therefore carry an index, and the swapped template reports "TubePrefab: Liquid: Cover is child 1, not 0", followed by the matching line for Label.

I write the contract as tables of rules, each holding a path, a test for the component, that component's name for the message and an optional child index. A table reads like the tree description in the header, and a new part costs one row. A chain of individual assertions in Build would do the same work, but it would bury the tree-building code and make the expected set hard to read as a whole.

The component matters as much as the name. An object called "WaterStream" without an Image is as useless to the view as no object at all, so each rule tests for the component through a small function template over GetComponent. Parts that serve only as positions or containers, such as TubeBot, TubeTop, TopTubePos and PedestalGroup, use a test that always succeeds, because every GameObject owns a RectTransform.

Some requirements concern the checked object itself: the template root needs its RawImage, and the tube root needs its Button and its Tube. A null path stands for that object, so these cases go through the same table and the same code. The message prints "(itself)" in place of the path, because passing a null pointer to a %s conversion would be undefined behaviour.

The liquid's content object cannot be reached by a fixed path from the root, because TubeClip puts it at the end of a chain of masks whose length depends on the outline. I therefore check the pour effect and the content object where Build holds pointers to them, right after their children exist. This also keeps kPourEffectName as the single source of that name, since the content table uses the constant instead of repeating the text.

The check of the whole tube goes after the Tube component is added and before SetActive(true). At that moment every part exists and the root is still inactive, so no behaviour on it has awoken and nothing can have created or moved objects that the tables do not describe. If a part is wrong, a debug build also stops before BindParts meets the gap.

Every rule in a table is evaluated before the assertion, so one run reports all the faults in that table instead of only the first. In a build with NDEBUG the assertion disappears, while the message is still written and Build carries on as it does today. I prefer that to stopping a player's game over a missing decoration. The local flag is marked maybe_unused because only the assertion reads it.

I considered having the check return a result or throw. Build returns a Tube pointer that its callers use directly, and a new failure result would push a programming error onto code that can do nothing about it. An assertion fits a mistake that can only come from changing this file. The cost is a couple of dozen short lookups per tube, which is small next to creating the objects.

For a tree built as it is now, every rule holds. Nothing is printed, no object or component is added, and the tube that Build returns is the same one as before. The template check runs inside the initialiser of the static template, so it happens once and not for every tube.

A test should build one tube and fetch the shared template with assertions enabled, and expect both to succeed with nothing on stderr; the existing fixture already goes through Build, so it exercises this path in a debug build. The failing cases are best confirmed by temporarily misspelling one name and swapping the two template children, because the tables are private to this file. It still has to be checked by hand that the tables cover each name BindParts asks for, since a part absent from both the builder and the table would go unnoticed.

@@ -5,8 +5,14 @@
  * parts. The object names and the order of the template's children act as a contract: TubeSkinning
  * finds parts by path, and a layer's cover and label by child index. Many sizes set here are
  * starting values that TubeSkinning::ApplySkin and Layout replace.
+ * The k...Parts tables write the contract down. Each new tree is checked against them: a part that
+ * breaks its rule is named on stderr, and a debug build stops there.
  */
 #include "gameplay/TubePrefab.h"
+
+#include <cassert>
+#include <cstddef>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -68,6 +74,105 @@
     emitter->settings() = preset.settings;
     emitter->SetPlayOnAwake(false);
     return emitter;
+}
+
+// A rule with this path is about the checked object itself, not about something below it.
+constexpr const char* kSelf = nullptr;
+// The part is looked up by name, so its place among its siblings is free.
+constexpr int kAnyIndex = -1;
+
+// One part that other code looks up: where it is, what it must carry, and its child index when
+// it is read by position.
+struct PartRule {
+    const char* path;
+    bool (*holds)(const engine::GameObject&);
+    const char* component;  // named in the message when holds fails
+    int index = kAnyIndex;
+};
+
+template <typename T>
+bool Holds(const engine::GameObject& object) {
+    return object.GetComponent<T>() != nullptr;
+}
+
+// For parts that only mark a place or group others: every object has a transform.
+bool Placed(const engine::GameObject&) {
+    return true;
+}
+
+constexpr PartRule kLayerParts[] = {
+    {kSelf, &Holds<engine::RawImage>, "RawImage"},
+    {"Cover", &Holds<engine::Image>, "Image", 0},
+    {"Label", &Holds<engine::Text>, "Text", 1},
+    {"Surface", &Holds<engine::Image>, "Image"},
+};
+
+constexpr PartRule kPourParts[] = {
+    {"PsWater", &Holds<engine::ParticleEmitter>, "ParticleEmitter"},
+    {"PsBubble", &Holds<engine::ParticleEmitter>, "ParticleEmitter"},
+};
+
+// Below the clip's content object, which has no fixed path from the root.
+constexpr PartRule kContentParts[] = {
+    {TubePrefab::kPourEffectName, &Placed, "RectTransform"},
+    {"WaterInBG", &Holds<engine::Image>, "Image"},
+};
+
+constexpr PartRule kTubeParts[] = {
+    {kSelf, &Holds<engine::Button>, "Button"},
+    {kSelf, &Holds<Tube>, "Tube"},
+    {"GlassBack", &Holds<engine::Image>, "Image"},
+    {"Mask", &Holds<engine::Image>, "Image"},
+    {"Mask", &Holds<engine::Mask>, "Mask"},
+    {"BubbleMask", &Holds<engine::Image>, "Image"},
+    {"BubbleMask", &Holds<engine::Mask>, "Mask"},
+    {"BubbleMask/Bubbles", &Holds<engine::RawImage>, "RawImage"},
+    {"TubeImage", &Holds<TubeImage>, "TubeImage"},
+    {"TubeImage/PedestalGroup", &Placed, "RectTransform"},
+    {"TubeImage/Pedestal/Image", &Holds<engine::Image>, "Image", 0},
+    {"TubeImage/TubeConfig/Tube", &Holds<engine::Image>, "Image"},
+    {"TubeImage/Lid", &Holds<engine::Image>, "Image"},
+    {"TubeImage/Faucet", &Holds<engine::Image>, "Image"},
+    {"TubeBot", &Placed, "RectTransform"},
+    {"TubeTop", &Placed, "RectTransform"},
+    {"TopTubePos", &Placed, "RectTransform"},
+    {"PsWaterEnd", &Holds<engine::ParticleEmitter>, "ParticleEmitter"},
+    {"WaterStream", &Holds<engine::Image>, "Image"},
+    {"WaterStreamFade", &Holds<engine::Image>, "Image"},
+    {"Faucet", &Holds<engine::Image>, "Image"},
+};
+
+// False, with a message naming the part, when the part breaks its rule.
+bool CheckPart(const engine::GameObject& under, const PartRule& rule) {
+    const engine::GameObject* part = rule.path == nullptr ? &under : under.Find(rule.path);
+    const char* path = rule.path == nullptr ? "(itself)" : rule.path;
+    const char* owner = under.name().c_str();
+    if (part == nullptr) {
+        std::fprintf(stderr, "TubePrefab: %s: %s is missing\n", owner, path);
+        return false;
+    }
+    if (!rule.holds(*part)) {
+        std::fprintf(stderr, "TubePrefab: %s: %s has no %s\n", owner, path, rule.component);
+        return false;
+    }
+    if (rule.index != kAnyIndex && part->GetSiblingIndex() != rule.index) {
+        std::fprintf(stderr, "TubePrefab: %s: %s is child %d, not %d\n", owner, path,
+                     part->GetSiblingIndex(), rule.index);
+        return false;
+    }
+    return true;
+}
+
+// Goes through every rule before it stops, so one run names all the broken parts of a table.
+template <std::size_t N>
+void CheckParts(const engine::GameObject& under, const PartRule (&rules)[N]) {
+    [[maybe_unused]] bool complete = true;
+    for (const PartRule& rule : rules) {
+        if (!CheckPart(under, rule)) {
+            complete = false;
+        }
+    }
+    assert(complete && "a tube part breaks the contract, see stderr");
 }
 
 }  // namespace
@@ -105,6 +210,7 @@
         surface->transform()->SetSizeDelta({400.0f, 12.0f});
         auto* band = Quiet<engine::Image>(surface);
         band->SetSprite("layer_surface");
+        CheckParts(*root, kLayerParts);
         return std::shared_ptr<const engine::GameObject>(std::move(root));
     }();
     return kTemplate;
@@ -129,10 +235,12 @@
     const TubeParticles& particles = Pool::Get<GameResources>()->tubeParticles;
     Emitter(pour, "PsWater", particles.pourSplash);
     Emitter(pour, "PsBubble", particles.pourBubbles);
+    CheckParts(*pour, kPourParts);
     engine::GameObject* waterInBG = Child(content, "WaterInBG", {0.5f, 0.0f}, {0.5f, 1.0f});
     waterInBG->transform()->SetSizeDelta({400.0f, 1000.0f});
     Quiet<engine::Image>(waterInBG)->SetSprite("water_in_bg");
     waterInBG->SetActive(false);
+    CheckParts(*content, kContentParts);
 
     engine::GameObject* bubbleMask = Child(root, "BubbleMask", {0.5f, 0.0f}, {0.5f, 0.0f});
     // Zero height, growing up from the bottom edge, so no bubbles show until the mask is given a
@@ -186,6 +294,8 @@
 
     root->AddComponent<engine::Button>();
     auto* tube = root->AddComponent<Tube>();
+    // Checked while the root is still inactive: nothing has awoken, so the tree is exactly as built.
+    CheckParts(*root, kTubeParts);
     root->SetActive(true);
     tube->BindParts();
     return tube;
